The binary round-trip test claims to show that writer and reader use the same number of bytes, but a few stray bytes go unnoticed, and so does a wrong width used by both sides. The test should pin the stored size of each listed type, since raw files depend on it.

For each type in `cases`, the test writes three values with `WriteBinary`, rewinds, reads three back and compares them. It then calls the `ReadBinary` overload without a count and expects it to fail. The comment there says this failure shows that writer and reader used the same number of bytes, but it only shows that fewer bytes remain than one value needs. Nothing in the loop states how many bytes a value should take.

Take `INT`, whose documented binary form is 4 bytes per value. If the writer put 2 stray bytes after the three values, the file would hold 14 bytes. The reader would consume 12, the extra read would fail on the remaining 2, and every present check would pass. With a size of 4 in the table, the position after writing is 14 instead of the expected 12, and the test fails. If both sides stored `INT` as 8 bytes, the values 0, -7 and 200 would still come back and nothing would be left over, so the present checks pass again. The new ones see 24 instead of 12.

I put the size of one value next to the expected values and compare `std::ftell` with three times that size, once after writing and once after reading. Checking for end of file after the read would catch the stray bytes, but not a wrong width shared by both sides. The sizes are literals because deriving them from the code under test would prove nothing. `CHAR` gets 8 rather than 1, because its binary form is the raw double, as the comment on its row already says.

The position after reading has to be taken before the extra read, because a failing read may itself consume a partial value. That extra read stays, since it still covers the single-value overload at the end of the data, but its comment must stop claiming more than it proves. The expected values stay as they are, and the documented widths imply that the new checks hold for the present streams.

@@ -163,21 +163,27 @@
   const double values[] = {0.1, -7.75, 200.0};
   const struct {
     TypeOnDisk type;
+    long size;  // bytes of one value in the binary form
     double expected[3];
-  } cases[] = {{CHAR, {0.1, -7.75, 200.0}},  // binary: raw doubles; ASCII: signed 8 bits
-               {UCHAR, {0, 249, 200}},         {INT, {0, -7, 200}},
-               {UINT, {0, 4294967289.0, 200}}, {FLOAT, {static_cast<float>(0.1), -7.75, 200.0}},
-               {DOUBLE, {0.1, -7.75, 200.0}}};
+  } cases[] = {{CHAR, 8, {0.1, -7.75, 200.0}},  // binary: raw doubles; ASCII: signed 8 bits
+               {UCHAR, 1, {0, 249, 200}},
+               {INT, 4, {0, -7, 200}},
+               {UINT, 4, {0, 4294967289.0, 200}},
+               {FLOAT, 4, {static_cast<float>(0.1), -7.75, 200.0}},
+               {DOUBLE, 8, {0.1, -7.75, 200.0}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.type);
     FILE* fp = std::tmpfile();
     VertexIO<double>::WriteBinary(fp, c.type, 3, values);
+    EXPECT_EQ(std::ftell(fp), 3 * c.size);
     std::rewind(fp);
     double read[3];
     ASSERT_TRUE(VertexIO<double>::ReadBinary(fp, c.type, 3, read));
     for (int i = 0; i < 3; ++i) EXPECT_EQ(read[i], c.expected[i]) << i;
-    // The overload without a count reads one value; it must fail here, which also shows that
-    // writer and reader used the same number of bytes.
+    // The reader must stop where the writer did. The failing read below cannot show this alone,
+    // because it also fails on a leftover shorter than one value.
+    EXPECT_EQ(std::ftell(fp), 3 * c.size);
+    // The overload without a count reads one value, so it must fail at the end of the data.
     EXPECT_FALSE(VertexIO<double>::ReadBinary(fp, c.type, read[0]));  // nothing left
     std::fclose(fp);
   }
